The altar task's tests leave parts of the visit unproven. The one visible saved-game check on the visit expects it to be false, so a visit lost on saving or loading would pass. The older-block case says nothing about the visit, nor whether reading stops where the block ends. In play, nothing checks that a different item fails to count, or that the spell cannot bring back an altar that has gone. Please cover these cases, keep the present checks, and make the opening comment match what the tests show.

The task saves whether its altar was visited, and the only assertion on that value after a load, next to the older-block case, is `EXPECT_FALSE(task_back->visited())`. False is also what a task that has never been visited answers. If `write` left the flag out, or `read` dropped it, this assertion would still hold. The value that matters to a player, a visit that has already happened, is the one that goes unchecked.

The opening comment goes further than that. It says the visited altar fades at the end of the dusk "also after a saved game". Fading after a load depends on the visit being restored, so the flag itself is what the block cases can pin down directly. I reword the comment so that it names the saved visit and the older blocks, and claims no more than the cases show.

To save a visited task without a town I need to set the flag by hand. `set_visited` is protected in the base of both altar tasks, so a small derived struct in the test can make it public with a using-declaration and inherit the constructors. The program's own classes stay as they are.

The alternative is to play a whole visit in the town and then save the task from there. That would pull the scene, the hero and the inventory into a case about one flag, and a failure would say less about its cause. Calling `on_added` by hand gives the task an altar, and `set_visited` then decides the flag.

The derived struct must not go through `write_shared_ptr`, because that stores the registered name of the dynamic class, and a struct local to the test probably has no such name. The new case therefore calls `write` on the task directly and reads the bytes into a plain `AltarTaskSceneObject`. The older-block case already reads its bytes in this way.

The case runs for both values of the flag. With `visited` false, the loaded task must answer false; with `visited` true, it must answer true. Under a reader that ignored the flag, the present assertion sees false and passes, while the new comparison for true fails. Running both values also rules out a reader that always answers true.

In the same case I write the altar again right after the task's block. The task's block already holds the altar, so the second write is a reference to the same object. Reading it back must give exactly the pointer that `back.altar()` returns. This also shows that the reader consumed the visit and stopped at the right byte, because a reader that stopped early would start the reference in the wrong place.

The older blocks have a similar weakness. The present case writes version 0 or version 1, reads it, and checks that the stream is good and that there is no altar. This catches a reader that takes too much, since the bytes run out. It does not catch one that takes too little. For version 1, a reader that skipped the null altar reference would leave the stream good and the task without an altar, and both assertions would pass.

A separate case closes this by writing a complete task after the older block. For version 1 the bytes are then the version number, the base part, the null altar and the next task. A reader that skips the null reference leaves it to be read as the next task, so `next_back` is empty and `ASSERT_TRUE` fails. The next task has an altar of its own, and checking it confirms that the contents arrived and not just a pointer.

I keep `OlderBlocksRead` separate and do not put the extra task into its bytes. There, running out of input is exactly what reveals a reader that expects too much, and bytes after the block would hide that. It gains only one assertion, that the visit reads as false, because neither version stores it. The two cases share `write_older_block`, so the layout is written in one place.

In the town, the existing first case calls `visit` with no item and checks only that the task is not complete. I add the check that the visit is not recorded either, because completion and the visit are separate answers. After the successful visit I also check that the altar is still in the scene. The case already expects it there once the next dusk starts, and checking it straight after the visit shows sooner where a failure begins.

A new town case gives the hero a "charm" when the settings ask for an "amulet". With an empty inventory, a task that merely asked whether the hero carries anything would behave correctly by accident. With the charm present, it would count the visit. The case expects `visited` and `is_complete` to be false, and expects the altar to stand after a dusk ends, since an unvisited altar has no reason to leave.

The last town case concerns the spell after the altar has gone. The base class raises the altar only while the task is not complete, so a later "blaze" must leave both the scene and the task without one. The case holds a `shared_ptr` to the altar. `in_scene` compares addresses, and a freed address could be reused by some other object that the scene takes in, so keeping the altar alive makes the comparison reliable. The dusk is switched on and then off, in the same order as in the first case.

I leave two things out on purpose. I do not compare saved bytes with fixed text, since that would tie the cases to details of the stream that have nothing to do with the visit. I also do not send the hero to the altar before the spell is cast, because what that request does for a building outside the scene still has to be checked. Each new expectation follows from what the task's headers state or from assertions the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The altar task: the spell raises its altar, the visit needs the item, the
-// visited altar fades away when the dusk ends (also after a saved game), the
-// altar shared with the scene stays one object, and no callback outlives the
+// visited altar fades away when the dusk ends and no later spell brings it
+// back, the altar shared with the scene stays one object, a saved game keeps
+// the visit (older blocks read as not visited), and no callback outlives the
 // task.
 
 #include "sun_vale/hero/HeroTown.h"
@@ -60,6 +61,24 @@
     boost::shared_ptr<sv::AltarTaskSceneObject> task = boost::make_shared<sv::AltarTaskSceneObject>("set1", "altar");
 };
 
+// A task whose visit can be set without a town. Save it through `write` only: as a shared object
+// it would be stored under the name of this class, which no reader knows.
+struct SettableAltarTask : sv::AltarTaskSceneObject
+{
+    using sv::AltarTaskSceneObject::AltarTaskSceneObject;
+    using sv::AltarTaskSceneObject::set_visited;
+};
+
+// Writes the task's block as version 0 or 1 stored it. Version 0 ends after the base part; version
+// 1 adds the shared altar, written here as null.
+void write_older_block(orvel::io::OStream& out, const sv::AltarTaskSceneObject& source, int version)
+{
+    out.write_raw32(std::int32_t(version));
+    source.BaseTaskSceneObject::write(out);
+    if (version >= 1)
+        orvel::io::write_shared_ptr(out, boost::shared_ptr<sv::AltarSceneObject>());
+}
+
 TEST(AltarTask, TheSpellRaisesTheAltarAndTheVisitNeedsTheItem)
 {
     AltarTaskTown test;
@@ -78,6 +97,7 @@
     // Without the item the visit does not count.
     test.visit();
     EXPECT_FALSE(test.task->is_complete());
+    EXPECT_FALSE(test.task->visited());
     // The dusk ending before the visit leaves the altar standing.
     test.town.custom("enable_dusk", {{"enable", "false"}});
     EXPECT_TRUE(test.in_scene(altar));
@@ -87,6 +107,8 @@
     EXPECT_TRUE(test.task->is_complete());
     EXPECT_TRUE(test.task->visited());
     EXPECT_TRUE(altar->complete());
+    // The visit alone does not take the altar away.
+    EXPECT_TRUE(test.in_scene(altar));
     // The visit needs the item but does not use it up.
     EXPECT_TRUE(test.inventory->contains_item("amulet"));
 
@@ -97,6 +119,39 @@
     test.town.custom("enable_dusk", {{"enable", "false"}});
     EXPECT_FALSE(test.in_scene(altar));
     // The task drops its own reference too, not just the one in the scene.
+    EXPECT_FALSE(test.task->altar());
+}
+
+TEST(AltarTask, AnotherItemDoesNotMakeTheVisit)
+{
+    AltarTaskTown test;
+    const sv::AltarSceneObject* altar = test.task->altar().get();
+    test.spell("blaze");
+    // The inventory is not empty here, so the task has to look for its own item.
+    test.inventory->add_item(boost::make_shared<sv::InventoryItemSceneObject>("charm", "charm"), false);
+    test.visit();
+    EXPECT_FALSE(test.task->visited());
+    EXPECT_FALSE(test.task->is_complete());
+    test.town.custom("enable_dusk", {{"enable", "false"}});
+    EXPECT_TRUE(test.in_scene(altar));
+}
+
+TEST(AltarTask, NoSpellRaisesTheAltarAfterItHasGone)
+{
+    AltarTaskTown test;
+    // Held here so that no other object can take over the altar's address, which `in_scene`
+    // compares.
+    const boost::shared_ptr<sv::AltarSceneObject> altar = test.task->altar();
+    test.spell("blaze");
+    test.inventory->add_item(boost::make_shared<sv::InventoryItemSceneObject>("amulet", "amulet"), false);
+    test.visit();
+    ASSERT_TRUE(test.task->visited());
+    test.town.custom("enable_dusk", {{"enable", "true"}});
+    test.town.custom("enable_dusk", {{"enable", "false"}});
+    ASSERT_FALSE(test.in_scene(altar.get()));
+
+    test.spell("blaze");
+    EXPECT_FALSE(test.in_scene(altar.get()));
     EXPECT_FALSE(test.task->altar());
 }
 
@@ -142,18 +197,54 @@
     EXPECT_FALSE(task_back->visited());
 }
 
-TEST(AltarTask, OlderBlocksRead)
+TEST(AltarTask, TheBlockKeepsWhetherTheAltarWasVisited)
+{
+    for (const bool visited : {false, true}) {
+        auto source = boost::make_shared<SettableAltarTask>("set1", "altar");
+        source->on_added();
+        source->set_visited(visited);
+        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
+            source->write(out);
+            orvel::io::write_shared_ptr(out, source->altar());
+        });
+        logic_test::LoadStream load(bytes);
+        sv::AltarTaskSceneObject back;
+        back.read(load.in);
+        EXPECT_EQ(back.visited(), visited);
+        // The reference after the block reads only when the block was read to its very end.
+        const auto altar_back = load.read_shared<sv::AltarSceneObject>();
+        ASSERT_TRUE(altar_back) << visited;
+        EXPECT_EQ(back.altar(), altar_back) << visited;
+    }
+}
+
+TEST(AltarTask, TheNextObjectReadsAfterAnOlderBlock)
 {
     sv::AltarTaskSceneObject source("set1", "altar");
-    // A version 0 block ends after the base part; version 1 adds the shared altar, written here as
-    // null. Both must leave the task without an altar.
+    auto next = boost::make_shared<sv::AltarTaskSceneObject>("set1", "altar");
+    next->on_added();
     for (const int version : {0, 1}) {
         const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
-            out.write_raw32(std::int32_t(version));
-            source.BaseTaskSceneObject::write(out);
-            if (version >= 1)
-                orvel::io::write_shared_ptr(out, boost::shared_ptr<sv::AltarSceneObject>());
+            write_older_block(out, source, version);
+            orvel::io::write_shared_ptr(out, next);
         });
+        logic_test::LoadStream load(bytes);
+        sv::AltarTaskSceneObject back;
+        back.read(load.in);
+        // A reader that left a part of the older block unread would take it for the next task.
+        const auto next_back = load.read_shared<sv::AltarTaskSceneObject>();
+        ASSERT_TRUE(next_back) << version;
+        EXPECT_TRUE(next_back->altar()) << version;
+    }
+}
+
+TEST(AltarTask, OlderBlocksRead)
+{
+    sv::AltarTaskSceneObject source("set1", "altar");
+    // Both versions must leave the task without an altar and without a visit.
+    for (const int version : {0, 1}) {
+        const std::string bytes = logic_test::saved(
+            [&](orvel::io::OStream& out) { write_older_block(out, source, version); });
         sv::AltarTaskSceneObject back;
         logic_test::LoadStream load(bytes);
         back.read(load.in);
@@ -161,6 +252,8 @@
         // the stream.
         EXPECT_TRUE(load.in.good()) << version;
         EXPECT_FALSE(back.altar());
+        // Neither version stores the visit.
+        EXPECT_FALSE(back.visited()) << version;
     }
 }
 
